When bytes wait on both serial ports, the machine serves COM1 until nothing more can move there, and COM2 gets its turn only afterwards. A steady stream on COM1 can therefore hold COM2 up indefinitely. Waiting bytes should reach the two ports in turn, in order within each port. A line asked to hold back should be resumed as soon as its port reports room, even mid-burst.

Machine::pump() walks over ports and runs an inner while loop for each one. That loop goes on as long as the UART is empty, the gate is open and takeNextByte() returns a byte. The second port is looked at only when the first port's loop ends. An asynchronous line delivers from a thread of its own, and PortAttachment guards its queue with its own mutex, so new bytes can probably be queued while pump() is still running. If COM1's bytes arrive as fast as its handler takes them, the loop for ports[0] has no reason to end and COM2 waits.

Suppose the gate is closed while COM1 queues A, B, C and COM2 queues x, y, and then receiveGateOpened() is called with both interrupts unmasked and handlers that read RBR and acknowledge the PIC. Today the handlers see A, B, C, x, y. With one byte per port in each round they see A, x, B, y, C. If only COM1 has bytes, the order is A, B, C both ways.

I move the work for a single byte into moveByte(), and pump() repeats rounds over the ports until a whole round moves nothing. Capping the number of bytes per port would be a smaller change, but it needs an arbitrary limit, and bytes left behind at the cap would need something else to trigger the next call. Repeating until there is no progress has neither problem. It also covers a handler for COM2 that empties COM1's UART: the present code has already left COM1's loop by then, whereas the new code comes back to it in the next round. The depth check stays at the top of pump(), so a burst is still never nested inside a running handler, and the gate pointer is still loaded once per call and tested before each byte is taken.

The resume flag needs some care. At present resume() is called after a port's inner loop has ended. If I collected the flags and acted on them after all rounds, a stream on one port could delay the resume of the other port's line, which is the same problem in another form. So moveByte() calls resume() directly after the byte whose removal set the flag, and also when takeNextByte() sets the flag without returning a byte. By then the byte has reached the UART and recompute() has run, so a line that delivers synchronously from resume() cannot overtake it. The check that a line is still plugged in stays, since a handler may have run in between.

A test should queue bytes on both ports behind a closed gate, open it, and check the alternating order as well as the order within each port. A second case should leave one port idle and check that the other still drains completely. A third should hold COM1's line back past its backlog limit while COM2 also has bytes waiting, and check that COM1's line is resumed and loses nothing.

@@ -42,6 +42,7 @@
     void recompute();
     void dispatch();
     void pump();
+    bool moveByte(Port& p, bool (*open)());
     void detach(int index);
     void attach(int index, line::Line* line, std::unique_ptr<line::Line> owned);
 };
@@ -114,20 +115,35 @@
     }
 }
 
-// Moves waiting bytes into the UARTs while they can take them. Only outside a handler, so a
-// burst is served one interrupt after the other, never nested inside the last one.
+// Moves waiting bytes into the UARTs while they can take them, one byte per port in turn, so
+// a steady stream on one port does not hold up the other. Only outside a handler, so a burst
+// is served one interrupt after the other, never nested inside the last one.
 void Machine::pump() {
     if (depth > 0) return;
     bool (*open)() = gate.load();
-    for (Port& p : ports) {
-        bool resume = false;
-        uint8_t byte;
-        while (!p.uart.dataReady && (!open || open()) && p.cable.takeNextByte(byte, resume)) {
-            p.uart.receive(byte);
-            recompute();
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (Port& p : ports) {
+            if (moveByte(p, open)) moved = true;
         }
-        if (resume && p.cable.line()) p.cable.line()->resume();
-    }
+    }
+}
+
+// Moves one waiting byte into the port's UART and runs the interrupt it raises. False when
+// the UART is still full, the gate is closed or no byte waits.
+bool Machine::moveByte(Port& p, bool (*open)()) {
+    if (p.uart.dataReady || (open && !open())) return false;
+    bool resume = false;
+    uint8_t byte;
+    bool taken = p.cable.takeNextByte(byte, resume);
+    if (taken) {
+        p.uart.receive(byte);
+        recompute();
+    }
+    // At once, not after the last round: the other port may keep the rounds going.
+    if (resume && p.cable.line()) p.cable.line()->resume();
+    return taken;
 }
 
 void Machine::detach(int index) {
